CurGame offers GetCordXY, which returns both coordinates of a slot in one call, but the slot geometry tests only ever ask GetCordX and GetCordY. If GetCordXY swapped the coordinates, used an outdated face-down count or let an out-of-range value through, these tests would still pass. Please cover it: it should give the expected fixed positions, agree with the single getters for the pile kinds that each game type uses, and throw the same exceptions as they do for invalid slots. A disagreement should say which slot differs and how.

The helper slot builds its Point from two separate calls, CurGame.GetCordX and CurGame.GetCordY. The tests that I am about to touch read positions through that helper or call one of the two getters directly. CurGame has a third way to ask, GetCordXY, which returns a SlotPoint holding both coordinates. It is public and meant as the cheaper call when both values are needed, so code that places cards is probably its main user. None of the lines I am changing ever calls it.

That leaves a real gap. All three functions probably share one private computation, and then GetCordXY is right whenever the others are. The tests should not rest on that assumption, though. Packing two int16_t values into a SlotPoint is exactly where X and Y can be exchanged without a compiler warning, and a later optimisation of the combined call could let it drift away from the single getters.

The simplest idea is to make slot itself call GetCordXY. That would move the coverage instead of widening it, because the checks that go through slot would then stop exercising GetCordX and GetCordY. I keep slot exactly as it is and put pairedSlot next to it, which returns the same Point type from the combined call. Existing checks keep their meaning, and a test can ask both ways for the same cell, pile and position.

For loops I want a failure that explains itself. A bare comparison of two Point values would only say that they differ, because Qt Test has no text form for that type. So pairMismatch returns a QByteArray that is empty when the two ways agree and otherwise names the cell, the pile, the position and both results. Comparing it with an empty QByteArray through QCOMPARE puts that text in the failure output. Point needs an equality operator for this, and a defaulted one is enough.

Agreement alone is a weak check, since two functions can be wrong together. In slotPositions I therefore compare the result of pairedSlot directly with the fetched x and y, the same fixed numbers that the single getters must meet. Every row of that table then pins GetCordXY on its own, including its rounding, wherever a row expects a rounded value. An exchange of X and Y fails on any row whose two expected numbers differ.

In spiderStockBands the loop already verifies each stock position against the numbers of its band. There the agreement check is sufficient, because slot has just been proved right for that very position by the QVERIFY2 before it. One more line inside the inner loop covers the combined call at each position the loop visits.

The fixed numbers can only cover a few games, so I also want a sweep over all game types from FirstGameID to LastGameID. For each one it loads the table, lays two face-down cards and one face-up card on tableau pile 0, and compares the two ways for the tableau, stock, waste, foundations and reserve. The face-down cards matter because they change the result on the tableau, and without them the sweep would only see a face-down count of zero.

The sweep has to respect what each game defines. A pile kind that a game does not use may have a record whose Div is 0, and the coordinate getters refuse that with std::domain_error. Looping up to CurGame.Piles(cell) skips such kinds, because the loop body never runs for zero piles. Positions run from 0 to 4, and only the tableau also starts at -1, since the stock throws for a position of -1.

I make the sweep data-driven, with one row per game type, instead of one loop inside a single test function. Each row then gets its own PlayFixture, so the cards laid on the tableau for one game cannot influence the table loaded for the next. It also means that a failure in one game does not hide the results of the others, and the row tag gives the game type's number next to the text from pairMismatch.

Timing is a separate property. In slotTakenBeforeTheCardArrives the fourth card of a face-down pile is turned face up, and the slot for position 4 must follow the new count of three. With that count the Y is 1840 + 3 * 60 + 250 = 2270, whereas a count of four gives 2080. Today only GetCordY is held to 2270 there, through slot. If GetCordXY worked from an outdated count and returned 2080, the present lines would pass. The new comparisons require X 1965 and Y 2270 from it, so that fault would be caught.

Exceptions need their own test, because pairMismatch calls the single getters first and would never reach GetCordXY for a slot they refuse. pairErrors asks the combined call alone. It expects std::domain_error for stock position -1 and for a Div of 0, std::out_of_range for cells 6 and -1, and num::OverflowError for coordinates outside the 16-bit range.

Overflow is the most interesting case, because one coordinate may fit while the other does not. Tableau position 200 in Spider gives Y 1840 + 200 * 250 = 51840, while X stays at 1965. With the foundations starting at 30000, pile 1 gives X 1965 + 30000 + 1115 = 33080, above 32767, while Y is only 200. The present test catches the second case through GetCordX. If GetCordXY narrowed the same value without a check, it would return -32456 and no present line would notice. The new test demands an exception in both directions, and it also checks that foundation 0 still gives X 31965, so the limit is tested from both sides.

Order matters inside pairErrors. The Div 0 records go in last, after the overflow checks, because once Home has a Div of 0 every tableau slot is refused with std::domain_error and the overflow could no longer be reached. The final check asks for the first stock slot and expects X 2497, which shows that the broken tableau and foundation records do not spread to a pile kind that has no layout.

All of this stays within the test code, and no existing check is removed or weakened. The one point I take from reasoning instead of from a fixed number is that tableau pile 0 accepts two face-down cards in every game type. The sweep confirms that with CurDeal.ClosedCards before it compares anything, so a wrong assumption would fail there, with a clear cause, and not as a puzzling difference in coordinates.

@@ -54,10 +54,30 @@
 struct Point {
     int x;
     int y;
+    bool operator==(const Point&) const = default;
 };
+// The slot as the two single getters give it.
 Point slot(int16_t Cell, int16_t Pile, int16_t Pos)
 {
     return {CurGame.GetCordX(Cell, Pile, Pos), CurGame.GetCordY(Cell, Pile, Pos)};
+}
+// The same slot as GetCordXY gives it in one call.
+Point pairedSlot(int16_t Cell, int16_t Pile, int16_t Pos)
+{
+    const SlotPoint p = CurGame.GetCordXY(Cell, Pile, Pos);
+    return {p.X, p.Y};
+}
+
+// Says how GetCordXY differs from the single getters for a slot; empty when they agree.
+QByteArray pairMismatch(int16_t Cell, int16_t Pile, int16_t Pos)
+{
+    const Point single = slot(Cell, Pile, Pos);
+    const Point both = pairedSlot(Cell, Pile, Pos);
+    if (both == single)
+        return {};
+    return QString("cell %1 pile %2 position %3: GetCordXY gives (%4, %5), the single getters (%6, %7)")
+        .arg(Cell).arg(Pile).arg(Pos).arg(both.x).arg(both.y).arg(single.x).arg(single.y)
+        .toUtf8();
 }
 
 } // namespace
@@ -139,6 +159,10 @@
         const Point p = slot(int16_t(cell), int16_t(pile), int16_t(pos));
         QCOMPARE(p.x, x);
         QCOMPARE(p.y, y);
+        // GetCordXY has to meet the same fixed numbers, not only agree with the single getters.
+        const Point both = pairedSlot(int16_t(cell), int16_t(pile), int16_t(pos));
+        QCOMPARE(both.x, x);
+        QCOMPARE(both.y, y);
     }
 
     void spiderStockBands()
@@ -161,6 +185,7 @@
             for (; pos <= b.last; ++pos) {
                 const Point p = slot(Stock, 0, pos);
                 QVERIFY2(p.x == b.x && p.y == b.y, qPrintable(QString("stock position %1").arg(pos)));
+                QCOMPARE(pairMismatch(Stock, 0, pos), QByteArray());
             }
         }
         // The stock's pile number plays no part.
@@ -189,6 +214,32 @@
         }
     }
 
+    void pairAgreesInEveryGame_data()
+    {
+        QTest::addColumn<int>("game");
+        for (int16_t game = FirstGameID; game <= LastGameID; ++game)
+            QTest::addRow("game type %d", int(game)) << int(game);
+    }
+    // Fixed numbers cover only a few games. Here GetCordXY is compared with the single getters in
+    // the layouts and pile kinds that each game really uses.
+    void pairAgreesInEveryGame()
+    {
+        QFETCH(int, game);
+        PlayFixture f;
+        loadTable(int16_t(game));
+        // With cards of both kinds on tableau pile 0, the face-down count takes part in its slots.
+        layTableau(0, 2, 1);
+        QCOMPARE(CurDeal.ClosedCards(0), int16_t(2));
+        for (int16_t cell : {Home, Stock, Waste, Goal, Res}) {
+            // Only the tableau is asked for position -1; the stock refuses it.
+            const int16_t first = cell == Home ? -1 : 0;
+            // A kind that the game does not use has no piles and is skipped: its Div may be 0.
+            for (int16_t pile = 0; pile < CurGame.Piles(cell); ++pile)
+                for (int16_t pos = first; pos <= 4; ++pos)
+                    QCOMPARE(pairMismatch(cell, pile, pos), QByteArray());
+        }
+    }
+
     void unknownLayout_data()
     {
         QTest::addColumn<int>("baseX");
@@ -255,6 +306,10 @@
         // face-down cards would give 2080. The count is read when the slot is asked for, so cards
         // already lying there do not move.
         QCOMPARE(slot(Home, 0, 4).y, 1840 + 3 * 60 + 250);
+        // GetCordXY must follow the turned card as well.
+        const Point next = pairedSlot(Home, 0, 4);
+        QCOMPARE(next.x, 1965);
+        QCOMPARE(next.y, 2270);
         layTableau(0, 0, 1);
         QCOMPARE(mFunc::GetCardTop(CurDeal.GetTopPicID(Home, 0)), int16_t(2270));
         QCOMPARE(mFunc::GetCardTop(fourth), int16_t(2020));  // it stays where it was laid
@@ -290,6 +345,32 @@
         CurGame.Goal(8, 2, 0, 13, false, 30000, 0, 1115);
         QVERIFY_THROWS_EXCEPTION(num::OverflowError, CurGame.GetCordX(Goal, 1, 0));
     }
+
+    // GetCordXY refuses the slots that the single getters refuse, and one bad coordinate is enough
+    // to refuse both.
+    void pairErrors()
+    {
+        PlayFixture f;
+        loadTable(Spider);
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, CurGame.GetCordXY(Stock, 0, -1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, CurGame.GetCordXY(6, 0, 0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, CurGame.GetCordXY(-1, 0, 0));
+        // Only Y leaves the 16-bit range: 1840 + 200 * 250 = 51840, with X at 1965.
+        QVERIFY_THROWS_EXCEPTION(num::OverflowError, CurGame.GetCordXY(Home, 0, 200));
+        // Only X leaves it: pile 0 still fits, pile 1 is at 33080, with Y at 200.
+        CurGame.Goal(8, 2, 0, 13, false, 30000, 0, 1115);
+        QCOMPARE(pairedSlot(Goal, 0, 0).x, 31965);
+        QVERIFY_THROWS_EXCEPTION(num::OverflowError, CurGame.GetCordXY(Goal, 1, 0));
+
+        // The records with Div 0 come last, because they would hide the overflows above.
+        const PileDef h = CurGame.Record(Home);
+        CurGame.Home(h.Piles, h.Order, h.Cards, false, 1, true, h.StartX, h.StartY, h.PileWidth, h.PosWidth, 0);
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, CurGame.GetCordXY(Home, 3, 0));
+        CurGame.Goal(8, 2, 0, 13, false, 2130, 0, 1115, 0, 0);
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, CurGame.GetCordXY(Goal, 1, 0));
+        // The stock has no pile layout and still gives its slot.
+        QCOMPARE(pairedSlot(Stock, 0, 0).x, 2497);
+    }
 };
 
 TAVRENNE_TEST(TestSlotGeometry)
